Several aiding update tests check a rule at a single point, where a wrong rule would give the same result. The ECEF preferences are always switched on together, the gate is tried with just one history length, the heading error wraps in one direction, the magnetometer switches never agree, and a magnetometer residual that is always zero passes. The mode test ignores the aiding summary. Please sharpen these tests, and the odometer scale test, so that such mistakes fail. Keep the existing checks, and expect only behaviour the updates already have.

The tests in question are right in what they check, but many of them check it at one point. A rule with two inputs is tried with both inputs moving together, or a formula is tried with one pair of numbers. Such a test still passes when the rule is wrong in a way that happens to agree at that point. I want to add the points at which plausible wrong rules differ from the intended ones.

The clearest case is the pair of settings `prefer_ecef_position` and `prefer_ecef_velocity`. The test sets both to 1 and expects the ECEF series for position and velocity. If the dispatch read the velocity setting for the position and the position setting for the velocity, nothing would change, because both are 1. With a row in which the position is preferred in ECEF and the velocity is not, the intended result is the ECEF position together with the NED velocity. Exchanged settings would give the geodetic position and the ECEF velocity, and all four checks of that row would fail.

I therefore go through all four combinations. The row with both settings at 0 should give the geodetic and NED forms, which is what the mode test already expects in mode 4, so I am not assuming new behaviour. The presence and absence checks for each form stay, and their expected value now follows from the row.

The mode test has a different gap. It compares the set of logged series, but it does not look at the aiding summary, although it clears it before each case. An update that wrote a summary entry in the wrong mode without logging a residual would go unnoticed. I add the expected list of summary entries to each row: it is empty in modes 1 and 2, since the gravity tilt writes no entry, and it holds heading and magnetometer in mode 3. In mode 4 it is the order of the neighbouring order test without its odometer entry.

That comparison needs clean input. The loop queues another set of samples for every mode, and nothing in it empties the rings, so by mode 4 they could still hold samples from earlier cases. Whether the dispatch consumes them would still have to be checked, and the test should not depend on it. I start each case with `start_frozen_filter()`, which replaces the filter completely. This also makes the two explicit `clear()` calls unnecessary.

The order test already turns summary entries into pairs of source and type in a loop. With the same conversion needed in the mode test, it belongs in the fixture. A comparison of whole vectors covers both the length and each element, so the separate size assertion is no longer needed to protect the indexing. A failure then shows both complete lists, which is easier to read than one mismatched index.

For the gate, the history helper always builds two records of 0.2 s. With that history, a gate that opens at the oldest record and a gate that is simply 200 ms wide accept the same samples. I let the helper take a number of records, with two as the default, so existing calls keep their meaning. With three records the oldest one ends 400 ms before the epoch. A sample 200,000,000 ns old must then pass, while a fixed window of 200 ms would refuse it. A sample 399,999,999 ns old passes and one 400,000,000 ns old does not, because the opening end is excluded.

There is one trap in that test. `llh_fix()` places the fix where the state is at the epoch, so a fix stamped almost 400 ms earlier is off by the distance travelled since then. With the usual north sigma of 2 m, a fast state could make the update flag the fix as a jump, and the indicator would no longer be 0x03. I give these fixes a sigma of 20 m, so that the test is about the gate and not about outlier detection.

The heading test wraps only in one direction. A prediction of -179° and a measurement of 179° differ by 358° and must log -2°. Code that subtracts a full turn from large positive differences but never adds one to large negative differences would pass. With the values exchanged, the plain difference is -358° and the logged error must be 2°, or about 0.349 after division by the sigma of 0.1 rad. I also add a row from -3° to 4°, which crosses zero without any need to wrap and must give 7°. The gate check on the sigma now also covers -0.1, since the existing comment says that the sigma has to be positive.

In the magnetometer switch table, exactly one switch is on in every row. That catches exchanged switches, but a rule that needs its own switch on and the other one off would also pass. For source 0 with both switches on, the intended result is active, and that wrong rule would say inactive. I add the rows with both on and both off for each source. The failure message currently gives just the source, which would no longer identify a row, so it should give the two switches as well.

The magnetometer residual test expects an error of zero for a field that points to magnetic north. An update that always logged zero would satisfy it. I turn the same horizontal field by 0.3 rad to either side. The size of the logged error depends on whether the field is normalised, so I do not pin it exactly. The east component is about 0.3 times sin(0.3), or 0.089, even without normalisation, so a lower bound of 0.01 is safe. The two errors must also be opposite, because the body is level and the two fields mirror each other about magnetic north. I allow 1e-5 there, since each record may carry a small error of its own.

The odometer test uses a scale factor of 0.02 and a speed of 10, which gives 9.8. A correction that ignored the sign of the scale, or subtracted a fixed 0.2, would also give 9.8. A second reading with a scale of -0.02 and a speed of 5 must give 5.1. The first mistake would give 4.9, and the second 4.8. The column of the scale factor must then hold 5. This relies on each update filling the batch with its own rows, which is probably so because another test in the fixture reads the batch on the same basis.

I considered turning every one of these tests into a table. For the odometer and the magnetometer residual, that would mean rebuilding a long setup inside a loop for one or two more points, so I extend those tests at their end. The heading and ECEF tests have a short setup, and a table states their combinations better. In both of these I start each row with a new filter, so that one row cannot influence the next.

None of this should need a change to the updates themselves. The expected values come from rules that the present tests and their comments already state: the oldest record opens the gate, each source obeys its own switch, and the measured speed is multiplied by one minus the scale factor. If one of the new points fails, the stated rule and the update disagree, and that is what these tests should bring to light.

@@ -60,13 +60,14 @@
         steady_history_ending_at(epoch_ns);
     }
 
-    // Two 0.2-s records of steady motion ending at `end_ns`: samples after the end of the first
-    // one (the oldest) and up to `end_ns` pass the gate.
-    void steady_history_ending_at(std::int64_t end_ns) {
+    // As many 0.2-s records of steady motion as `records` says, the last ending at `end_ns`:
+    // samples after the end of the first one (the oldest) and up to `end_ns` pass the gate.
+    void steady_history_ending_at(std::int64_t end_ns, int records = 2) {
         // The old records have to go first: the gate opens at the oldest one, so a leftover record
         // would let earlier samples through.
         filter->solution_history.clear();
-        for (std::int64_t end : {end_ns - 200'000'000, end_ns}) {
+        for (int back = records - 1; back >= 0; --back) {
+            const std::int64_t end = end_ns - back * std::int64_t{200'000'000};
             ImuSample imu;
             imu.time = Timestamp{end, 0, true};
             imu.acceleration.value = Vector3{0.3, 0.1, -9.8};
@@ -171,6 +172,15 @@
             .back();
     }
 
+    // The (source, sample kind) pairs of the aiding summary, in the order they were written.
+    std::vector<Key> summary_entries() const {
+        const auto& summary = filter->epoch_solution.aiding_summary;
+        std::vector<Key> entries;
+        for (std::size_t i = 0; i < summary.size(); ++i)
+            entries.emplace_back(summary.at(i).source, summary.at(i).type);
+        return entries;
+    }
+
     const AidingSummaryEntry& last_entry() const {
         return filter->epoch_solution.aiding_summary.back();
     }
@@ -187,34 +197,37 @@
     struct Case {
         std::uint16_t mode;
         std::set<Key> expected;
+        std::vector<Key> summary;  // (source, sample kind), in order
     };
     // Each row is the complete expected set, so an extra update fails the test just as a missing
-    // one does. Modes 1 and 2 run only the gravity tilt although all the rings are filled. In mode
-    // 4, source 9 has no queued sample: it is the wheeled-vehicle constraint, which the filter
-    // makes itself.
+    // one does. Modes 1 and 2 run only the gravity tilt although all the rings are filled, and
+    // their summary stays empty because the gravity tilt writes no entry. In mode 4, source 9 has
+    // no queued sample: it is the wheeled-vehicle constraint, which the filter makes itself.
     const Case cases[] = {
-        {1, {series(0, MeasurementType::GravityTilt)}},
-        {2, {series(0, MeasurementType::GravityTilt)}},
+        {1, {series(0, MeasurementType::GravityTilt)}, {}},
+        {2, {series(0, MeasurementType::GravityTilt)}, {}},
         {3,
          {series(0, MeasurementType::GravityTilt), series(2, MeasurementType::ExternalHeading),
-          series(0, MeasurementType::Magnetometer)}},
+          series(0, MeasurementType::Magnetometer)},
+         {{2, 1}, {0, 1}}},
         {4,
          {series(0, MeasurementType::GravityTilt), series(2, MeasurementType::ExternalHeading),
           series(antenna_1, MeasurementType::GnssPositionLlh),
           series(antenna_1, MeasurementType::GnssVelocityNed),
           series(9, MeasurementType::VehicleVelocity), series(3, MeasurementType::VehicleVelocity),
-          series(0, MeasurementType::Magnetometer), series(0, MeasurementType::Pressure)}},
+          series(0, MeasurementType::Magnetometer), series(0, MeasurementType::Pressure)},
+         {{2, 1}, {antenna_1, 1}, {antenna_1, 1}, {9, 6}, {3, 1}, {0, 1}, {0, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        // The log and the summary gather entries from run to run, so without clearing them a case
-        // would also see the series of the modes before it.
-        filter->residual_log.clear();
-        filter->epoch_solution.aiding_summary.clear();
+        // A new filter for each mode, so that its rings, log and summary hold nothing of the
+        // modes before it.
+        start_frozen_filter();
         filter->epoch_solution.filter_state = c.mode;
         queue_every_kind();
         run_aiding_updates(*filter);
         EXPECT_EQ(c.expected, logged_series());
+        EXPECT_EQ(c.summary, summary_entries());
     }
 }
 
@@ -234,14 +247,8 @@
     // odometer, magnetometer, pressure; by source and sample kind.
     const std::vector<Key> expected{{2, 1}, {antenna_1, 1}, {antenna_1, 1}, {9, 6},
                                     {3, 1}, {10, 6},        {0, 1},         {0, 1}};
-    const auto& summary = filter->epoch_solution.aiding_summary;
-    // Eight entries, although more updates run: the gravity tilt writes no summary entry. The
-    // assertion stops the test on a wrong count, before the loop would index past the expected
-    // list.
-    ASSERT_EQ(expected.size(), summary.size());
-    for (std::size_t i = 0; i < summary.size(); ++i) {
-        EXPECT_EQ(expected[i], Key(summary.at(i).source, summary.at(i).type)) << i;
-    }
+    // Eight entries, although more updates run: the gravity tilt writes no summary entry.
+    EXPECT_EQ(expected, summary_entries());
     // The magnetometer and pressure entries are told apart by the residual series they wrote.
     EXPECT_TRUE(logged_series().count(series(0, MeasurementType::Pressure)));
 }
@@ -273,18 +280,34 @@
 }
 
 TEST_F(EpochFixture, PreferredEcefFormsReplaceTheGeodeticAndNedOnes) {
-    // Both forms of each fix are queued and only the settings choose between them. The checks for
-    // absence matter as much as those for presence, because using both forms would count the same
-    // fix twice.
-    filter->epoch_settings.prefer_ecef_position = 1;
-    filter->epoch_settings.prefer_ecef_velocity = 1;
-    queue_every_kind();
-    run_aiding_updates(*filter);
-    const std::set<Key> logged = logged_series();
-    EXPECT_TRUE(logged.count(series(antenna_1, MeasurementType::GnssPositionEcef)));
-    EXPECT_TRUE(logged.count(series(antenna_1, MeasurementType::GnssVelocityEcef)));
-    EXPECT_FALSE(logged.count(series(antenna_1, MeasurementType::GnssPositionLlh)));
-    EXPECT_FALSE(logged.count(series(antenna_1, MeasurementType::GnssVelocityNed)));
+    struct Case {
+        bool ecef_position;
+        bool ecef_velocity;
+    };
+    // Both forms of each fix are queued and only the settings choose between them. In the two
+    // mixed rows the settings differ, so exchanging them would give the wrong form of both
+    // measurements.
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ECEF position " << c.ecef_position
+                                          << ", ECEF velocity " << c.ecef_velocity);
+        start_frozen_filter();
+        filter->epoch_settings.prefer_ecef_position = c.ecef_position ? 1 : 0;
+        filter->epoch_settings.prefer_ecef_velocity = c.ecef_velocity ? 1 : 0;
+        queue_every_kind();
+        run_aiding_updates(*filter);
+        const std::set<Key> logged = logged_series();
+        // The checks for absence matter as much as those for presence, because using both forms
+        // would count the same fix twice.
+        EXPECT_EQ(c.ecef_position ? 1U : 0U,
+                  logged.count(series(antenna_1, MeasurementType::GnssPositionEcef)));
+        EXPECT_EQ(c.ecef_position ? 0U : 1U,
+                  logged.count(series(antenna_1, MeasurementType::GnssPositionLlh)));
+        EXPECT_EQ(c.ecef_velocity ? 1U : 0U,
+                  logged.count(series(antenna_1, MeasurementType::GnssVelocityEcef)));
+        EXPECT_EQ(c.ecef_velocity ? 0U : 1U,
+                  logged.count(series(antenna_1, MeasurementType::GnssVelocityNed)));
+    }
 }
 
 TEST_F(EpochFixture, ASecondRingWithSamplesHidesTheFirstForTheEpoch) {
@@ -333,6 +356,32 @@
         gnss_position_llh_update(*filter, sample<Llh>(antenna_1, c.t_ns, fix));
         // A sample stopped by the gate still gets a summary entry, with 0x01 in place of 0x03, but
         // it leaves no residual record.
+        EXPECT_EQ(c.used ? 0x03 : 0x01, last_entry().indicator);
+        EXPECT_EQ(c.used ? 1U : 0U, filter->residual_log.size());
+    }
+}
+
+TEST_F(EpochFixture, TheGateOpensAtTheOldestOfThreeRecords) {
+    struct Case {
+        std::int64_t age_ns;
+        bool used;
+    };
+    // A third record moves the opening end back to 400 ms before the epoch. A gate of a fixed
+    // 200 ms would pass every check made with two records, but refuse the second and third row.
+    const Case cases[] = {{0, true},
+                          {200'000'000, true},
+                          {399'999'999, true},
+                          {400'000'000, false},
+                          {-1, false}};
+    steady_history_ending_at(epoch_ns, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.age_ns);
+        filter->residual_log.clear();
+        // The fix lies where the state is at the epoch, so an older one is off by the distance
+        // travelled since. The wide sigma keeps that from being flagged as a jump.
+        Llh fix = llh_fix();
+        fix.sigma = Vector3(20.0);
+        gnss_position_llh_update(*filter, sample<Llh>(antenna_1, epoch_ns - c.age_ns, fix));
         EXPECT_EQ(c.used ? 0x03 : 0x01, last_entry().indicator);
         EXPECT_EQ(c.used ? 1U : 0U, filter->residual_log.size());
     }
@@ -499,27 +548,39 @@
 
 TEST_F(EpochFixture, ExternalHeadingLogsTheWrappedErrorAcrossTheHalfTurn) {
     const double deg = M_PI / 180.0;
-    filter->epoch_settings.external_heading_enabled = 1;
-    NavState& state = filter->epoch_solution.state;
-    // Predicted heading −179° at the sample (taken at the epoch, where there is no increment).
-    set_heading(state, -179.0 * deg);
+    struct Case {
+        double predicted_deg;
+        double measured_deg;
+        double error_deg;
+    };
+    // The plain differences of the first two rows are 358° and -358°, which wrap to -2° and 2°.
+    // Without wrapping, a small error would look like almost a full turn. The last row crosses
+    // zero, where the plain difference of 7° is already right.
+    const Case cases[] = {{-179.0, 179.0, -2.0}, {179.0, -179.0, 2.0}, {-3.0, 4.0, 7.0}};
     Heading h;
-    h.heading = 179.0 * deg;
     h.sigma = 0.1;
     h.valid = true;
-    external_heading_update(*filter, sample<Heading>(2, epoch_ns, h));
-    const ResidualRecord& r = last_record(2, MeasurementType::ExternalHeading);
-    // The plain difference is 179° - (-179°) = 358°, which wraps to -2°. Without wrapping, a small
-    // error would look like almost a full turn. Divided by the sigma of 0.1 rad, it is about
-    // -0.349 in the next check.
-    EXPECT_NEAR(-2.0 * deg, r.measurement_errors[0], 1e-6);
-    EXPECT_NEAR(-2.0 * deg / 0.1, r.whitened_measurement_errors[0], 1e-5);
-    EXPECT_TRUE(r.active);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.predicted_deg);
+        start_frozen_filter();
+        filter->epoch_settings.external_heading_enabled = 1;
+        // The sample is taken at the epoch, where there is no increment, so the state's heading is
+        // the predicted one.
+        set_heading(filter->epoch_solution.state, c.predicted_deg * deg);
+        h.heading = c.measured_deg * deg;
+        external_heading_update(*filter, sample<Heading>(2, epoch_ns, h));
+        const ResidualRecord& r = last_record(2, MeasurementType::ExternalHeading);
+        EXPECT_NEAR(c.error_deg * deg, r.measurement_errors[0], 1e-6);
+        EXPECT_NEAR(c.error_deg * deg / 0.1, r.whitened_measurement_errors[0], 1e-5);
+        EXPECT_TRUE(r.active);
+    }
 
     // A sigma that is not positive fails the gate.
-    h.sigma = 0.0;
-    external_heading_update(*filter, sample<Heading>(2, epoch_ns, h));
-    EXPECT_EQ(0x01, last_entry().indicator);
+    for (double sigma : {0.0, -0.1}) {
+        h.sigma = sigma;
+        external_heading_update(*filter, sample<Heading>(2, epoch_ns, h));
+        EXPECT_EQ(0x01, last_entry().indicator) << sigma;
+    }
 }
 
 TEST_F(EpochFixture, MagnetometerSwitchesAndDeclinationSources) {
@@ -530,18 +591,23 @@
         bool aiding_switch;
         bool active;
     };
-    // Source 0 obeys magnetometer_enabled and source 3 obeys aiding_magnetometer_enabled. In every
-    // row exactly one switch is on, so exchanging the two would turn each expected result round.
+    // Source 0 obeys magnetometer_enabled and source 3 obeys aiding_magnetometer_enabled. Where
+    // exactly one switch is on, exchanging the two would turn the expected result round. The rows
+    // with both switches alike show that the other switch has no say in the result.
     const Case cases[] = {{0, true, false, true},
                           {0, false, true, false},
+                          {0, true, true, true},
+                          {0, false, false, false},
                           {3, false, true, true},
-                          {3, true, false, false}};
+                          {3, true, false, false},
+                          {3, true, true, true},
+                          {3, false, false, false}};
     for (const Case& c : cases) {
         filter->epoch_settings.magnetometer_enabled = c.device_switch ? 1 : 0;
         filter->epoch_settings.aiding_magnetometer_enabled = c.aiding_switch ? 1 : 0;
         magnetometer_update(*filter, sample(c.source, epoch_ns, field));
         EXPECT_EQ(c.active, last_record(c.source, MeasurementType::Magnetometer).active)
-            << int{c.source};
+            << int{c.source} << c.device_switch << c.aiding_switch;
     }
 
     // The magnetic model has no field yet: the sample is marked and nothing else happens.
@@ -575,6 +641,20 @@
     const Vector3 body_field{0.3 * std::cos(relative), 0.3 * std::sin(relative), 0.4};
     magnetometer_update(*filter, sample(0, epoch_ns, vector(body_field, Vector3(0.01))));
     EXPECT_NEAR(0.0, last_record(0, MeasurementType::Magnetometer).measurement_errors[0], 1e-6);
+
+    // An update that always logged zero would pass the check above. Turned by 0.3 rad to either
+    // side of magnetic north, the field has a component along magnetic east, of the same size and
+    // opposite sign for the two sides.
+    const auto error_when_turned = [&](double turn) {
+        const double angle = relative + turn;
+        const Vector3 turned{0.3 * std::cos(angle), 0.3 * std::sin(angle), 0.4};
+        magnetometer_update(*filter, sample(0, epoch_ns, vector(turned, Vector3(0.01))));
+        return last_record(0, MeasurementType::Magnetometer).measurement_errors[0];
+    };
+    const auto clockwise = error_when_turned(0.3);
+    const auto anticlockwise = error_when_turned(-0.3);
+    EXPECT_GT(std::fabs(clockwise), 0.01);
+    EXPECT_NEAR(-clockwise, anticlockwise, 1e-5);
 }
 
 TEST_F(EpochFixture, PressureAddsItsBiasVariableThroughAPriorFirst) {
@@ -675,6 +755,18 @@
     EXPECT_NEAR(9.8 / 0.2, r.whitened_measurement_errors[0], 1e-4);
     // The sample is processed although its own validity flag was false.
     EXPECT_EQ(0x03, last_entry().indicator);
+
+    // A negative scale at another speed: 5 · (1 + 0.02) = 5.1. A correction that dropped the sign
+    // of the scale, or took off the same 0.2 at any speed, would agree with the 9.8 above but not
+    // with this.
+    filter->epoch_solution.odometer_scale.value = -0.02;
+    odometer.value.value = 5.0;
+    vehicle_velocity_update(*filter, odometer_vector_sample(*filter, odometer), true, false);
+    EXPECT_EQ(5.0, filter->batch.column_entry(scale, 0));
+    EXPECT_EQ(0.0, filter->batch.column_entry(scale, 1));
+    const ResidualRecord& slower = last_record(10, MeasurementType::VehicleVelocity);
+    EXPECT_NEAR(5.1, slower.measurement_errors[0], 1e-5);
+    EXPECT_NEAR(5.1 / 0.2, slower.whitened_measurement_errors[0], 1e-4);
 }
 
 TEST_F(EpochFixture, FrameConstraintsHoldTrackedFramesThatHaveVariables) {
